The meter tests pin down the ballistics only loosely. The level's fall is compared after a whole second of ticks, so a fall with the right total but the wrong steps passes. A restarted hold is watched for a single tick after the peak that restarts it. I want the fall checked on every tick, the restarted hold followed to its first drop, and coverage for channels struck at different times, for quieter peaks during a hold, for reading from a newly selected source and for clearing the display. Existing checks must keep their strength, and the widgets stay unchanged.

The level test sets one channel to 1.0 and the other to 0.25, runs thirty ticks in a loop and then compares both levels once. The comment above the loop says that each tick takes off 20 / 30 dB, but the assertions see only the sum. The rate per tick, which is what the eye follows on a meter, is stated in prose and not checked.

A concrete case shows the gap. Suppose the level stays at 1.0 for twenty-nine ticks and drops by 20 dB on the thirtieth. The present assertion reads -20 dB and passes. With a comparison after each tick, the first one expects about -0.667 dB, finds 0 dB and fails. For a correct meter, the tenth tick gives about -6.667 dB for the channel that starts at 1.0, and about -18.708 dB for the one that starts at 0.25.

The restart of the hold has a similar weakness. The test writes a peak equal to the current hold, calls timerCallback() twice and expects the hold to equal now. One of those calls reads the peak, so only one tick of waiting is observed. A restart that grants a single quiet tick instead of the whole 1.2 seconds would satisfy this.

I keep that assertion and continue from it. After another 35 ticks the restarted wait has lasted 36 ticks, and the hold must still equal now exactly. One tick later it must be 1 dB lower. Together these two checks fix the length of the wait from both sides, because a shorter wait fails the first and a longer one fails the second.

Checking every tick on two channels needs the same arithmetic in several tests, so I put it in the fixture. A helper called expectChannel() takes a channel, the peak it was given and the number of ticks since that peak was read. It expects the level to be 20 / 30 dB lower per tick. It expects the hold to be unchanged for 36 ticks and 1 dB lower for each tick after that. A failure message names the channel and the tick, since a bare mismatch inside a loop would be hard to place.

Two smaller helpers go with it. strike() writes both peaks and runs the one tick that reads them, and tick() runs a given number of further ticks. I considered writing the loops out in each test, but then the off-by-one question of whether the reading tick counts would have to be settled again each time. With strike() the answer is fixed: the tick that reads the peak is number zero.

The expected values come from constants in the test and not from the meter. VuMeter exposes only the level, the hold and the bracket state, and that is enough. Asking the widget for its own rate would also make the check circular. The tolerance stays at the 1e-3 dB already used in this file, which leaves ample room for float rounding over a few dozen multiplications.

The channels also need to be shown independent in time. VuMeter keeps a separate hold counter per channel, and a test that strikes both at once cannot tell that from a shared counter. I therefore strike the first channel with 1.0 and the second with 0.8 five ticks later. At 37 ticks the first hold must be at -1 dB, while the second, only 32 ticks old, must still stand at 0.8. If the second strike reloaded a shared counter, the first hold would still be at 0 dB there and the comparison would fail.

Peaks below the hold are the other ordinary situation, because real signals rarely go silent after a loud hit. Twenty ticks after 1.0, the level has fallen to about -13.3 dB. A peak of 0.5, about -6 dB, must raise the level at once, whereas a peak of 0.01, which is -40 dB, must not disturb the fall. Neither reaches the hold, so both holds must stay at 1.0 until tick 36 and drop by 1 dB on tick 37, counted from the first peak. If any non-zero peak restarted the wait, the last comparison would catch it.

For the source switch, the present lines check that setSource() zeroes the level and the hold and turns the bracket on. They do not run a tick afterwards, so a meter that cleared itself but went on reading the old peaks would pass. I raise both sources after the switch, the old one to 0.9 and the new one to 0.2, and run one tick. The level and hold must be 0.2, the new peak must have been taken, and the old one must still be 0.9.

I write those peaks after the switch on purpose. Starting the display afresh might reasonably include throwing away a value that was already waiting, and nothing I know of the meter settles that. The test should not decide the question by accident. At the end I switch back to the fixture's own peaks with the bracket off. That covers the return path, and the meter no longer points at the local input array when that array goes out of scope.

Clearing fits best in the colour test, because there the upper bar has just been painted with its over segments lit. After clear(), both channels must report zero for level and hold. Then I strike only the second channel with 2.0 and render again. The upper area must now contain no pixels near meterOver, and the lower area more than 100. This reverses the picture that the existing assertions describe, so it also shows that each bar paints its own channel.

I keep the new sequences short. The level test already follows the second channel down to about -32 dB, and the longest new sequence that compares levels ends at about -29.3 dB. Thus no new comparison depends on how the meter treats very small values, for example whether it eventually snaps them to zero. That would be a separate decision about the widget, and these tests should not make it.

No widget or header has to change, and the two end-of-second comparisons survive as the last pass of the new loop, with the same expected values and tolerance. The comment at the top of the file should mention the helpers, since a reader who looks for timerCallback() in the meter tests will now often find strike() and tick() instead. The lamp tests keep calling timerCallback() directly, because the helpers belong to the meter alone.

@@ -3,8 +3,9 @@
  * they then report or paint. A test usually changes the input a widget reads, either the shared
  * atomic peaks or local variables behind callbacks, then calls timerCallback() and looks at the
  * getters or a rendered image. The widgets' own timers are stopped, so the number of ticks is
- * exact and fall rates can be calculated. Two tests need no tick and pass raw byte buffers to the
- * track name decoder.
+ * exact and fall rates can be calculated: the fixture's strike() and tick() drive the meter, and
+ * expectChannel() compares a channel with those rates. Two tests need no tick and pass raw byte
+ * buffers to the track name decoder.
  */
 #include "UiTestSupport.h"
 
@@ -30,6 +31,33 @@
 {
 protected:
     MeterTest() { meter.stopTimer(); } // ticks are driven by hand
+
+    static constexpr int holdTicks = 36; // 1.2 s at 30 ticks a second
+
+    /** Sets both channels' peaks and runs the one tick that reads them. */
+    void strike (float first, float second)
+    {
+        peaks[0] = first;
+        peaks[1] = second;
+        meter.timerCallback();
+    }
+
+    /** Runs a number of ticks. */
+    void tick (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            meter.timerCallback();
+    }
+
+    /** Checks a channel's level and hold the given number of ticks after the one that read peak,
+        with no other peak since. */
+    void expectChannel (int channel, float peak, int ticks) const
+    {
+        const auto levelDb = db (peak) - (float) ticks * 20.0f / 30.0f;
+        const auto holdDb = db (peak) - (float) juce::jmax (0, ticks - holdTicks);
+        EXPECT_NEAR (db (meter.getLevel (channel)), levelDb, 1e-3f) << "channel " << channel << ", tick " << ticks;
+        EXPECT_NEAR (db (meter.getHold (channel)), holdDb, 1e-3f) << "channel " << channel << ", tick " << ticks;
+    }
 
     // Declared before the meter, which is given a pointer to it: members are destroyed in reverse
     // order, so the peaks outlive the meter.
@@ -48,11 +76,14 @@
     EXPECT_EQ (meter.getLevel (1), 0.25f);
 
     // Thirty ticks stand for one second, so each takes off 20 / 30 dB: 1.0 ends at 0.1 and 0.25 at
-    // 0.025, the same fall in decibels from both starts.
-    for (int i = 0; i < 30; ++i)
-        meter.timerCallback();
-    EXPECT_NEAR (db (meter.getLevel (0)), -20.0f, 1e-3f);
-    EXPECT_NEAR (db (meter.getLevel (1)), db (0.25f) - 20.0f, 1e-3f);
+    // 0.025, the same fall in decibels from both starts. Each tick is checked, so a fall with the
+    // right sum but uneven steps does not pass.
+    for (int i = 1; i <= 30; ++i)
+    {
+        tick (1);
+        expectChannel (0, 1.0f, i);
+        expectChannel (1, 0.25f, i);
+    }
 }
 
 TEST_F (MeterTest, HoldStaysOnePointTwoSecondsThenFallsOneDbPerTick)
@@ -79,6 +110,46 @@
     meter.timerCallback();
     meter.timerCallback();
     EXPECT_EQ (meter.getHold (0), now);
+    // The first of those two ticks read the peak and the second began the wait, so 35 more
+    // complete it and the one after them brings the first drop.
+    tick (holdTicks - 1);
+    EXPECT_EQ (meter.getHold (0), now);
+    tick (1);
+    EXPECT_NEAR (db (meter.getHold (0)), db (now) - 1.0f, 1e-3f);
+}
+
+TEST_F (MeterTest, EachChannelTimesItsOwnFallAndHold)
+{
+    strike (1.0f, 0.0f);
+    tick (4);
+    EXPECT_EQ (meter.getLevel (1), 0.0f);
+    // The second channel is struck five ticks after the first, so its hold also drops five ticks
+    // later: the first one on tick 37, the second on tick 42.
+    strike (0.0f, 0.8f);
+    for (int i = 5; i <= 44; ++i)
+    {
+        expectChannel (0, 1.0f, i);
+        expectChannel (1, 0.8f, i - 5);
+        tick (1);
+    }
+}
+
+TEST_F (MeterTest, QuieterPeakLeavesTheHoldAndItsWaitAlone)
+{
+    strike (1.0f, 1.0f);
+    tick (19);
+    // On tick 20 the falling levels reach -13.3 dB: 0.5 lies above that and lights at once, 0.01
+    // lies below and changes nothing. Neither reaches the hold.
+    strike (0.5f, 0.01f);
+    EXPECT_EQ (meter.getLevel (0), 0.5f);
+    expectChannel (1, 1.0f, 20);
+
+    tick (holdTicks - 20);
+    EXPECT_EQ (meter.getHold (0), 1.0f);
+    EXPECT_EQ (meter.getHold (1), 1.0f);
+    tick (1); // the wait still counts from the first peak
+    EXPECT_NEAR (db (meter.getHold (0)), -1.0f, 1e-3f);
+    EXPECT_NEAR (db (meter.getHold (1)), -1.0f, 1e-3f);
 }
 
 TEST_F (MeterTest, PeaksBetweenReadsAreNotLostAndSwitchingSourceClears)
@@ -97,6 +168,19 @@
     EXPECT_EQ (meter.getLevel (1), 0.0f);
     EXPECT_EQ (meter.getHold (1), 0.0f);
     EXPECT_TRUE (meter.isShowingInputBracket());
+
+    // From now on only the new source is read; a peak raised in the old one stays there.
+    peaks[1] = 0.9f;
+    input[1] = 0.2f;
+    tick (1);
+    EXPECT_EQ (meter.getLevel (1), 0.2f);
+    EXPECT_EQ (meter.getHold (1), 0.2f);
+    EXPECT_EQ (input[1].load(), 0.0f);
+    EXPECT_EQ (peaks[1].load(), 0.9f);
+
+    meter.setSource (peaks.data(), false); // input goes out of scope before the meter
+    EXPECT_EQ (meter.getLevel (1), 0.0f);
+    EXPECT_FALSE (meter.isShowingInputBracket());
 }
 
 TEST_F (MeterTest, SegmentsAboveZeroDbUseTheOverColour)
@@ -115,6 +199,18 @@
     EXPECT_GT (countNear (image, overTop, palette::meterOver, 30), 100);
     EXPECT_EQ (countNear (image, overBottom, palette::meterOver, 30), 0);
     EXPECT_GT (countNear (image, { 16, 12, 200, 36 }, palette::neon, 30), 200);
+
+    // Clearing puts out the upper bar; the next peak then lights the lower one alone.
+    meter.clear();
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_EQ (meter.getLevel (channel), 0.0f);
+        EXPECT_EQ (meter.getHold (channel), 0.0f);
+    }
+    strike (0.0f, 2.0f);
+    const auto swapped = render (meter, 2.0f);
+    EXPECT_EQ (countNear (swapped, overTop, palette::meterOver, 30), 0);
+    EXPECT_GT (countNear (swapped, overBottom, palette::meterOver, 30), 100);
 }
 
 TEST_F (MeterTest, SatelliteLampIsLitOnlyByAFreshActiveSignal)
